While "Timer Form" waits for the single sign-on proxy, it only counts seconds upwards. Nothing in the window says that the wait has a limit, so it closes by surprise and the user cannot judge whether pressing Cancel is worthwhile. Please show how far the wait has come as a bar, and say in words how many seconds remain before it is given up. The words should stand out during the last three seconds. Once the wait has ended, no remaining time should be announced any more. The existing counter and the way the wait ends stay as they are.

The window tells the user very little about the wait. lblSeconds starts at "0", and each tick increments m_seconds and writes the new number into that label. The same slot compares m_seconds with kLimitSeconds and calls GiveUp when the limit is reached. So the code knows exactly when the wait will end, but the user sees only a rising number beside a caption. A user who reads "8" cannot tell whether the window will stay for two more seconds or for a minute.

That matters because the window offers a choice. Cancel gives the wait up at once, and pressing it makes sense only if the remaining time is long enough to be worth saving. The limit is ten, from kLimitSeconds in the class, so the remaining time is a plain subtraction from a value that the slot already holds. No new timer and no new state of the wait are needed.

I want two things under the counter: a QProgressBar that fills from 0 to kLimitSeconds, and a centred line such as "Giving up in 7 seconds". The bar gives the proportion at a glance, and the line says what happens at the end, which a bar alone does not. I could put the text inside the bar through its format string, but some platform styles do not draw that text. A separate label is safer, so the bar's own text is switched off. The bar gets an accessible name instead, because without text it would otherwise be anonymous to a screen reader.

Changing lblSeconds to something like "3 of 10" would be the smallest solution, but I reject it. That label is a public member, its content is a bare number today, and other code or a test may well read it as such. The counter therefore keeps its text, and the new information goes into widgets of its own. They sit between the counter and the Cancel button, so the existing rows keep their order.

The class declaration has no members for the two new widgets, and I want to leave it alone. Both can be children of the dialog with fixed object names, in the same way as the existing widgets are named, and a small file-local function can find them with findChild. A lambda connected to the tick timer could capture the pointers instead, but tmrTickTimer is a public slot that can be called directly. A countdown fed only by the timer would then fall out of step with lblSeconds. Updating it from inside the slot, right after lblSeconds, ties both to the same m_seconds.

Take the third tick. Today m_seconds becomes 3, lblSeconds reads "3", and nothing else changes. With the countdown, lblSeconds still reads "3", the bar stands at 3 of 10, and the line reads "Giving up in 7 seconds" in the normal weight. At the seventh tick lblSeconds reads "7", and the line reads "Giving up in 3 seconds" in bold. At the ninth tick the line has to read "Giving up in 1 second", so the singular needs its own text.

The tenth tick needs some care. The countdown is updated before the comparison with kLimitSeconds, so the line is set to "Giving up in 0 seconds" for a moment. The slot then calls GiveUp, which ends in Finish, and Finish blanks the line before control returns to the event loop. The zero text is therefore never painted. I keep this order because the bar then reaches its full value of 10 together with the counter.

Finish also has to blank the line for another reason. It closes the window only when the window is visible, and its comment says that closing a hidden window is left to showEvent. The worker side calls WorkerFinished when its reply is in, so the wait can probably end before the window appears. The window would then come up briefly with "Giving up in 10 seconds", although no wait is running. Clearing the label in Finish covers that case along with every ordinary ending. The bar can keep its last value, since it promises nothing about the future.

The words speak of seconds, but they really count ticks, just as lblSeconds does. The tick is one second in the program, and tests may shorten it through SetProxyWaitTickForTesting. With a shortened tick the countdown runs faster in step with the counter, and both still agree on the limit. The change of weight at three remaining seconds follows the same count, so it needs no clock either.

A test should construct the window and check that the bar is at 0 with a range of 0 to 10, and that the line reads "Giving up in 10 seconds". It should then call tmrTickTimer directly and check the texts after three, seven and nine calls, including the bold font from the seventh call on, with lblSeconds still a bare number. A last case should call WorkerFinished before the first showing, and expect an empty line and GaveUp() still false.

@@ -6,8 +6,10 @@
  */
 #include "signon/fRPCBTimer.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -17,6 +19,35 @@
 #include "signon/SignOnWindowsQt.h"
 
 namespace kmq {
+
+namespace {
+
+// The class has no members for the countdown widgets, so they are looked up by these names.
+constexpr const char* kWaitBarName = "barWait";
+constexpr const char* kRemainingName = "lblRemaining";
+
+// With this many seconds left, or fewer, the remaining time is shown in bold.
+constexpr int kUrgentSeconds = 3;
+
+// What is left of the wait, in words. Like lblSeconds it counts ticks.
+QString RemainingText(int remaining) {
+    if (remaining == 1) return "Giving up in 1 second";
+    return "Giving up in " + QString::number(remaining) + " seconds";
+}
+
+// Brings the bar and the line under it in step with the counter.
+void ShowProgress(const QDialog& window, int seconds, int limit) {
+    window.findChild<QProgressBar*>(kWaitBarName)->setValue(seconds);
+
+    const int remaining = limit - seconds;
+    auto* line = window.findChild<QLabel*>(kRemainingName);
+    line->setText(RemainingText(remaining));
+    QFont font = line->font();
+    font.setBold(remaining <= kUrgentSeconds);
+    line->setFont(font);
+}
+
+}  // namespace
 
 TfrmTimer::TfrmTimer(const std::string& apServer, QWidget* parent) : QDialog(parent) {
     setObjectName("frmTimer");
@@ -33,6 +64,16 @@
     lblSecondsCaption->setObjectName("lblSecondsCaption");
     lblSeconds = new QLabel("0", this);
     lblSeconds->setObjectName("lblSeconds");
+    auto* barWait = new QProgressBar(this);
+    barWait->setObjectName(kWaitBarName);
+    barWait->setAccessibleName("Time waited");
+    barWait->setRange(0, kLimitSeconds);
+    // Not every style draws a text in the bar; lblRemaining says it in words instead.
+    barWait->setTextVisible(false);
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(kRemainingName);
+    lblRemaining->setAlignment(Qt::AlignCenter);
+    ShowProgress(*this, m_seconds, kLimitSeconds);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTimer::btnCancelClick);
@@ -63,6 +104,8 @@
     layout->addWidget(lblAttempting);
     layout->addWidget(lblAPServer);
     layout->addLayout(counter);
+    layout->addWidget(barWait);
+    layout->addWidget(lblRemaining);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
@@ -86,6 +129,7 @@
     if (m_finished) return;
     ++m_seconds;
     lblSeconds->setText(QString::number(m_seconds));
+    ShowProgress(*this, m_seconds, kLimitSeconds);
     // The tenth tick and tmrWait fall due together; whichever is handled first ends the wait.
     if (m_seconds >= kLimitSeconds) GiveUp();
 }
@@ -115,6 +159,9 @@
     m_finished = true;
     tmrWait->stop();
     tmrTick->stop();
+    // No wait runs any more, so none is announced, not even by a window that is shown only after
+    // the end.
+    findChild<QLabel*>(kRemainingName)->clear();
     // While the window is hidden, closing is left to showEvent.
     if (isVisible()) done(QDialog::Accepted);
 }
